The tests of the shared glyph tool operations run on a single starting glyph. `SupportRig` always shows 'd', and the background placement test puts the wider 'W' behind it. A placement that is wrong for a background narrower than the edited glyph would therefore pass, and the scale and rotate checks see one selection centre. I want the rig to start on a letter that the test chooses, with 'd' as the default. Background placement should be checked with wider, narrower and identical glyphs, and the centre checks should run on several letters. The existing checks must stay as strict.

The limit sits in the constructor of `SupportRig`. It takes no argument and passes the result of `glyphOfCode('d')` straight to `setCharInfo`. A test that wants to start from another glyph has to load it afterwards, and the two geometry tests touched here do not do that. They state general properties, yet each one checks its property on the letter the rig happens to show.

The background test is where this matters most. It edits 'd', places 'W' behind it and then asserts that the advance of 'W' is the larger one. That assertion is useful, because it proves that aligning the right ends needs a different x from aligning the origins. It also fixes the direction: the background is the wider glyph, so the right side bearing mode moves it to the left of the edited glyph. The move to the right is not exercised.

A small example shows what slips through. Suppose the edited glyph has an advance of 0.6 and the background one of 1.0, with the edited item at x 0.25. The right end is at 0.85, so the background belongs at -0.15, an offset of -0.4. A faulty placement that cuts positive offsets to zero still gives -0.4 here, and the present test accepts it.

Now swap the two glyphs. The right end is at 1.25, and a background with an advance of 0.6 belongs at 0.65, an offset of +0.4. The faulty placement leaves it at 0.25, so its right end lands at 0.85 and the existing comparison of the right ends fails. The comparison itself is already good enough; it only needs a pair of letters that reaches the other sign.

So I give the rig's constructor a `letter` parameter with the default 'd'. Tests that declare a plain `SupportRig rig;` keep compiling and keep starting on 'd'. I prefer this to a second rig class, because the setup is the same apart from one character. I also prefer it to calling `loadCharacter` in the geometry tests, because the starting glyph is a property of the setup and should not need a navigation step that the test is not about.

A free choice of letter brings one new risk: a letter that the font does not have. The lookup returns an int, and glyph 0 is by convention the figure for missing characters, so a result of 0 or below must not be taken for the wanted glyph. In that case the constructor returns before `tool` is made. Tests already assert that `tool` is not null, so a bad letter stops the test there instead of quietly checking the wrong figure. The background letter gets the same protection through an assertion on its own glyph index.

For the placement checks I turn the body of the present test into a function, `checkBackgroundPlacement`, that takes the two letters and the expected order of their advances. The test keeps its name and calls the function for each pair. I considered value-parameterised tests, but they would change the name under which the test is reported, and the macro that instantiates them depends on the version of the test library. A plain loop avoids both, and a trace naming the two letters says which pair failed.

The strict comparison of the advances must survive this. It cannot stay as it is, since it is false by design when 'd' is placed behind 'W'. I therefore let the caller state which glyph is wider, and the function asserts a strict difference of the right sign in both cases. For 'd' with 'W' behind it this is the same requirement as today. I also assert the sign of the resulting move: a wider background ends up left of the edited glyph and a narrower one right of it. This follows from equal right ends, but it states the direction in a form that is easy to read when it fails.

As pairs I take 'd' and 'W' both ways round, and 'l' and 'd' both ways round. In the proportional sans-serif test font 'l' is clearly narrower than 'd', and 'd' is narrower than 'W', so the expected order is certain in each pair. The narrow 'l' also gives the edge and centre modes a box of quite different proportions. I avoid the space, because a glyph without an outline raises separate questions about its box that do not belong here.

Identical glyphs are a case of their own, because neither is wider and the function above does not fit. The outcome is simple, though: when the box and the advance are the same, all five alignments, from `MatchLeftSideBearings` to `MatchCenters`, must put the background exactly on the edited glyph. With the edited item at (0.25, 0.125), I expect x 0.25 and y 0.125 whatever the mode. A formula that mixes up a left and a right edge, or takes the advance of one glyph and the box of the other, shows up here at once.

That test needs one precaution. If the background stayed where the previous mode had put it, a mode that did nothing would pass, because the correct place is the same each time. I therefore move the background to (7, 7) before each call. For x I allow 1e-9, the tolerance that the right end comparison uses, because the offset may come from a subtraction of rounded box edges. For y I use `EXPECT_DOUBLE_EQ`, since it is only taken over from the edited item.

The scale and rotate test gets the same treatment. Its body becomes `checkSelectionCentreKept`, called for 'd', 'W' and 'l'. Each letter has its own selection rectangle and so its own centre, and the point to the right of that centre must still go up by 1 under a turn of 90 degrees. The tolerance of 1e-12 can stay, because these coordinates are around one em in size and rounding errors are far below it.

The check without an item depends on neither the letter nor the rig: `scaleMatrix(nullptr, 2, 3)` must be the plain scale about the origin. I keep it in the test itself, after the loop, so it runs once and not once per letter. The call with a null edited item in the background test uses the background that has just been loaded, so it stays in the function and runs for each pair, which costs nothing.

Each check opens the font again, because every rig owns its file and its scene. I accept that for the sake of isolation: no letter inherits a position, a selection or history from the one before. The background items are declared after the rig in their scope, so they are destroyed before the font file they point to. Nothing in the program itself has to change, and I expect the new cases to hold with the operations as they are, since they ask only for the alignment that the modes describe.

@@ -46,7 +46,9 @@
     QZEBffCharacterItem* item = scene.glyphItem;
     ShiftTool* tool = nullptr;
 
-    SupportRig()
+    // The letter names the glyph shown at the start. Tests of geometry run on several letters, the
+    // others are content with the default.
+    explicit SupportRig(char letter = 'd')
     {
         // Leaves tool null when the font does not open. Tests assert on tool before anything else,
         // since item then has no font or glyph either.
@@ -56,7 +58,12 @@
         item->setFontInfo(file.get(), 0);
         // The glyph index is looked up in main node 0, the same index passed to setFontInfo, so
         // glyph and font belong together.
-        item->setCharInfo(unsigned(file->mainNode(0)->glyphOfCode('d')));
+        const int glyph = file->mainNode(0)->glyphOfCode(letter);
+        // Glyph 0 is the figure for missing characters. Without the wanted letter tool stays null
+        // too, so a test stops at its first assertion and does not measure the wrong glyph.
+        if (glyph <= 0)
+            return;
+        item->setCharInfo(unsigned(glyph));
         item->announceChange();
         tool = new ShiftTool(item, &scene);
     }
@@ -120,13 +127,17 @@
     EXPECT_FALSE(remove.isEnabled() || cut.isEnabled() || copy.isEnabled());
 }
 
-TEST(ToolSupport, BackgroundGlyphAlignsAsTheModeSays)
-{
-    SupportRig rig;
-    ASSERT_NE(rig.tool, nullptr);
+// Places one letter behind another in each mode. The caller says which of the two has the larger
+// advance, because that decides the direction in which aligned right ends move the background.
+static void checkBackgroundPlacement(char editedLetter, char backgroundLetter, bool backgroundWider)
+{
+    SupportRig rig(editedLetter);
+    ASSERT_NE(rig.tool, nullptr);
+    const int backgroundGlyph = rig.file->mainNode(0)->glyphOfCode(backgroundLetter);
+    ASSERT_GT(backgroundGlyph, 0);
     QZEBffCharacterItem background;
     background.setFontInfo(rig.file.get(), 0);
-    background.setCharInfo(unsigned(rig.file->mainNode(0)->glyphOfCode('W')));
+    background.setCharInfo(unsigned(backgroundGlyph));
     // Off the origin on both axes, so a placement that forgets the edited item's own position
     // fails. Both values are exact in binary.
     rig.item->setPos(0.25, 0.125);
@@ -160,11 +171,62 @@
     // meet.
     EXPECT_NEAR(background.pos().x() + Support::deviceAdvance(background),
                 rig.item->pos().x() + Support::deviceAdvance(*rig.item), 1e-9);
-    // Proves the check above means something: 'W' is wider than 'd', so equal right ends need a
-    // different x from the equal origins tested before.
-    EXPECT_GT(Support::deviceAdvance(background), Support::deviceAdvance(*rig.item));
+    // Proves the check above means something: the advances differ, so equal right ends need a
+    // different x from the equal origins tested before. A wider background starts further left, a
+    // narrower one further right.
+    const double excess = Support::deviceAdvance(background) - Support::deviceAdvance(*rig.item);
+    const double moved = background.pos().x() - rig.item->pos().x();
+    if (backgroundWider) {
+        EXPECT_GT(excess, 0);
+        EXPECT_LT(moved, 0);
+    } else {
+        EXPECT_LT(excess, 0);
+        EXPECT_GT(moved, 0);
+    }
     // There is no edited item to align with; the call only has to return.
     Support::placeBackgroundCharacter(nullptr, &background, 2);
+}
+
+TEST(ToolSupport, BackgroundGlyphAlignsAsTheModeSays)
+{
+    // Both pairs are tried both ways round, so the offset of the right side bearing mode takes
+    // either sign.
+    struct Pair {
+        char edited;
+        char background;
+        bool backgroundWider;
+    } pairs[] = {
+        {'d', 'W', true},
+        {'W', 'd', false},
+        {'l', 'd', true},
+        {'d', 'l', false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.background << " behind " << p.edited);
+        checkBackgroundPlacement(p.edited, p.background, p.backgroundWider);
+    }
+}
+
+TEST(ToolSupport, BackgroundOfTheSameGlyphLiesOnTheEditedOne)
+{
+    for (char letter : {'d', 'W', 'l'}) {
+        SCOPED_TRACE(letter);
+        SupportRig rig(letter);
+        ASSERT_NE(rig.tool, nullptr);
+        rig.item->setPos(0.25, 0.125);
+        QZEBffCharacterItem background;
+        background.setFontInfo(rig.file.get(), 0);
+        background.setCharInfo(rig.item->charIndex);
+        // Box and advance are the same for both items, so all alignments come to the same place.
+        for (int mode = Support::MatchLeftSideBearings; mode <= Support::MatchCenters; ++mode) {
+            SCOPED_TRACE(mode);
+            // Moved away before each call, so a mode that does nothing fails.
+            background.setPos(7, 7);
+            Support::placeBackgroundCharacter(rig.item, &background, mode);
+            EXPECT_NEAR(background.pos().x(), 0.25, 1e-9);
+            EXPECT_DOUBLE_EQ(background.pos().y(), 0.125);
+        }
+    }
 }
 
 TEST(ToolSupport, ReviewWalkFindsHistoryAndUnsavedGlyphs)
@@ -283,9 +345,10 @@
     EXPECT_TRUE(actions[0]->isChecked());
 }
 
-TEST(ToolSupport, ScaleAndRotateKeepTheSelectionCentre)
-{
-    SupportRig rig;
+// Scales and turns the whole outline of one letter about the centre of its selection.
+static void checkSelectionCentreKept(char letter)
+{
+    SupportRig rig(letter);
     ASSERT_NE(rig.tool, nullptr);
     rig.tool->selectAllPoints();
     // The centre is the one point that scaling and turning must leave where it is.
@@ -298,6 +361,15 @@
     const QPointF turned = Support::rotateMatrix(rig.item, 90).map(c + QPointF(1, 0));
     EXPECT_NEAR(turned.x(), c.x(), 1e-12);
     EXPECT_NEAR(turned.y(), c.y() + 1, 1e-12);
+}
+
+TEST(ToolSupport, ScaleAndRotateKeepTheSelectionCentre)
+{
+    // Letters of different widths, so each has a selection centre of its own.
+    for (char letter : {'d', 'W', 'l'}) {
+        SCOPED_TRACE(letter);
+        checkSelectionCentreKept(letter);
+    }
     // Without an item there is no centre, so the result is the plain scale about the origin, with
     // no offset.
     EXPECT_EQ(Support::scaleMatrix(nullptr, 2, 3), QZEBMatrix(2, 0, 0, 3, 0, 0));
